In the TIN Props dialog the file name can be selected and copied, but the extents, the size and the four counts cannot. The computed lines of the TIN filling dialog have the same limit. Anyone who needs these numbers elsewhere has to retype them, and coordinates are easy to get wrong that way.

Let users select and copy these values as they already can with the file name. They should appear in the same kind of bordered field, stay protected against typing and be skipped by Tab. Control ids, captions and the dialog sizes must stay as they are.

In the Props layout the file name is the one value the user can take out of the dialog. It is an EDIT with ES_READONLY, and its comment gives the reason: a long path can be scrolled and copied. The three extents lines directly after it put their values into plain STATIC controls with SS_LEFT, and so do the four counts. A static offers no selection, so an extent with three coordinates has to be read off the screen and retyped. RegisterFill has the same gap in six empty statics, from kTinFillZRange to kTinFillDims.

The file name already shows the answer, so I give the other values the same control. An alternative is a Copy button, but that needs a new id and a handler in the dialog procedure, and it would copy a fixed block of text instead of the one number the user wants. SS_NOTIFY on the statics would only report clicks, which again leaves the work to the procedure. A read-only edit needs nothing beyond the layout, because selection and copying belong to the control itself.

The style is now needed in several places, so it becomes the constant kReadOnlyEdit, with the same three flags the file name uses: ES_AUTOHSCROLL, ES_READONLY and WS_BORDER. I leave out WS_TABSTOP on purpose, so Tab still goes from one usable control to the next. In Props the label and value pair is also the same each time: a label 70 units wide at x and a value at x + 74. A small helper, AddValueLine, can therefore build the file name row, the extents rows and the counts, and the value controls cannot drift apart again.

The height is what needs care. The statics are 8 units high, while a bordered edit is 12, so the helper places the edit 2 units above its label to keep the texts level. Take the kTinPropExtMin row with y = 226. At present its value is a STATIC at x 84, y 226, 204 wide and 8 high; with the helper it is an EDIT at x 84, y 224, 204 wide and 12 high, ending at 236. The next row has y = 240, so its edit starts at 238 and the two borders stay 2 units apart. The file name row, called with y = 194, still gives an edit at x 84, y 192, 204 by 12, exactly as now.

The counts fit as well. The point count has its label at x 10, y 258, and its value becomes an edit at x 84, y 256, 60 wide, which ends at 144 and so clears the second column at 150. The lower counts have y = 272, so their edits end at 282, well above the buttons at 312.

The filling dialog is tighter, and its value lines have no separate label, so I write those items out directly. The Z range and the line below it are only 12 units apart, at 20 and 32, and 12-unit boxes moved up by 2 would touch. I place them at 17 and 31, which gives 17 to 29 and 31 to 43, before the Z step edit at 46. The X and Y ranges go to 100 and 114 for the same reason, and the second one ends at 126, before the pixel size edit at 129. The colours line at 64 and the dimensions line at 147 stay inside their groups, which end at 83 and 170.

Ids and item order do not change, so SetDlgItemText by id keeps working. One difference is that an edit can send EN_CHANGE when its text is set, which a static does not do. The procedures probably dispatch on the control id, so the extra notifications should pass unnoticed, but the filling procedure has to be checked, since it probably recomputes these lines while the user types.

A test can fetch both templates with FindDialogTemplate and look up the value ids. It should pin down that each is an EDIT with ES_READONLY and without WS_TABSTOP, that the file name item keeps its rectangle, and that no value field overlaps another control in its column. The comment above RegisterFill calls these lines statics, so it has to change too.

@@ -24,6 +24,17 @@
 // The default button of each dialog uses BS_DEFPUSHBUTTON instead, so that Enter triggers it.
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
 constexpr DWORD kGroup = BS_GROUPBOX;
+// For values the user may read but not change. Read-only rather than static, so the text can be
+// selected, copied and, when it is longer than the field, scrolled. It has no WS_TABSTOP, so Tab
+// passes over it.
+constexpr DWORD kReadOnlyEdit = ES_AUTOHSCROLL | ES_READONLY | WS_BORDER;
+
+// Appends a label and, 74 units to its right, an empty read-only field for its value. y is the top
+// of the label; the field is 12 units high and starts 2 units above it to line up the texts.
+void AddValueLine(DialogTemplate& t, int labelId, int valueId, const char16_t* text, int x, int y, int width) {
+    t.items.push_back({labelId, u"STATIC", SS_LEFT, x, y, 70, 8, text});
+    t.items.push_back({valueId, u"EDIT", kReadOnlyEdit, x + 74, y - 2, width, 12, u""});
+}
 
 // Turns a number into UTF-16 for a caption. std::to_string yields plain ASCII digits, so widening
 // them one by one is enough: 10 becomes u"10".
@@ -142,14 +153,8 @@
         {kTinPropExtMinLabel, kTinPropExtMin, u"Extents Min :", 226},
         {kTinPropExtLabel, kTinPropExt, u"Size (X Y Z) :", 240},
     };
-    t.items.push_back({kTinPropFileLabel, u"STATIC", SS_LEFT, 10, 194, 70, 8, u"FileName :"});
-    // Read-only rather than static, so a long path can be scrolled and copied. It has no
-    // WS_TABSTOP, so Tab passes over it.
-    t.items.push_back({kTinPropFileName, u"EDIT", ES_AUTOHSCROLL | ES_READONLY | WS_BORDER, 84, 192, 204, 12, u""});
-    for (const auto& l : lines) {
-        t.items.push_back({l.label, u"STATIC", SS_LEFT, 10, l.y, 70, 8, l.text});
-        t.items.push_back({l.value, u"STATIC", SS_LEFT, 84, l.y, 204, 8, u""});
-    }
+    AddValueLine(t, kTinPropFileLabel, kTinPropFileName, u"FileName :", 10, 194, 204);
+    for (const auto& l : lines) AddValueLine(t, l.label, l.value, l.text, 10, l.y, 204);
     // Four counts in two columns. The value starts 74 units right of its label, so x = 150 puts it
     // at 224.
     const struct {
@@ -162,10 +167,7 @@
         {kTinPropBndLabel, kTinPropBndCount, u"Boundary points :", 10, 272},
         {kTinPropIsoLabel, kTinPropIsoCount, u"Isolines :", 150, 272},
     };
-    for (const auto& c : counts) {
-        t.items.push_back({c.label, u"STATIC", SS_LEFT, c.x, c.y, 70, 8, c.text});
-        t.items.push_back({c.value, u"STATIC", SS_LEFT, c.x + 74, c.y, 60, 8, u""});
-    }
+    for (const auto& c : counts) AddValueLine(t, c.label, c.value, c.text, c.x, c.y, 60);
     t.items.push_back({kTinPropFilling, u"BUTTON", kButton, 10, 312, 60, 14, u"Filling..."});
     t.items.push_back({kTinPropIsolineDialog, u"BUTTON", kButton, 76, 312, 60, 14, u"Isolines..."});
     t.items.push_back({kDlgOk, u"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 170, 312, 56, 14, u"OK"});
@@ -195,9 +197,10 @@
     RegisterDialogTemplate(kTinIsoTemplate, std::move(t));
 }
 
-// Two groups, the palette above and the raster image below. The statics with empty text are lines
-// for computed values and need their own ids to be filled; only the Z step and the pixel size can
-// be typed in. Create Image carries the OK id.
+// Two groups, the palette above and the raster image below. The read-only edits are lines for
+// computed values and need their own ids to be filled; only the Z step and the pixel size can be
+// typed in. Neighbouring value lines are 14 units apart, which keeps their borders from touching.
+// Create Image carries the OK id.
 void RegisterFill() {
     DialogTemplate t;
     t.style = kDialogStyle;
@@ -206,17 +209,17 @@
     t.caption = u"TIN filling";
     t.items = {
         {kTinFillPalette, u"BUTTON", kGroup, 7, 7, 186, 76, u"Color palette"},
-        {kTinFillZRange, u"STATIC", SS_LEFT, 14, 20, 172, 8, u""},
-        {kTinFillDzMin, u"STATIC", SS_LEFT, 14, 32, 172, 8, u""},
+        {kTinFillZRange, u"EDIT", kReadOnlyEdit, 14, 17, 172, 12, u""},
+        {kTinFillDzMin, u"EDIT", kReadOnlyEdit, 14, 31, 172, 12, u""},
         {kTinFillDzLabel, u"STATIC", SS_LEFT, 14, 48, 60, 8, u"Z step :"},
         {kTinFillDz, u"EDIT", kEdit, 78, 46, 60, 12, u""},
-        {kTinFillColours, u"STATIC", SS_LEFT, 14, 66, 172, 8, u""},
+        {kTinFillColours, u"EDIT", kReadOnlyEdit, 14, 64, 172, 12, u""},
         {kTinFillImage, u"BUTTON", kGroup, 7, 90, 186, 80, u"Raster Image"},
-        {kTinFillXRange, u"STATIC", SS_LEFT, 14, 103, 172, 8, u""},
-        {kTinFillYRange, u"STATIC", SS_LEFT, 14, 115, 172, 8, u""},
+        {kTinFillXRange, u"EDIT", kReadOnlyEdit, 14, 100, 172, 12, u""},
+        {kTinFillYRange, u"EDIT", kReadOnlyEdit, 14, 114, 172, 12, u""},
         {kTinFillPixelLabel, u"STATIC", SS_LEFT, 14, 131, 60, 8, u"Pixel size :"},
         {kTinFillPixel, u"EDIT", kEdit, 78, 129, 60, 12, u""},
-        {kTinFillDims, u"STATIC", SS_LEFT, 14, 149, 172, 8, u""},
+        {kTinFillDims, u"EDIT", kReadOnlyEdit, 14, 147, 172, 12, u""},
         {kDlgOk, u"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 30, 178, 66, 14, u"Create Image"},
         {kDlgCancel, u"BUTTON", kButton, 104, 178, 66, 14, u"Cancel"},
     };
